The list lookup in the text table asks for memory early only once it is under way. The first tasks of every list, and the whole of a short one, get little or no help, and the key text asked for may belong to a different text that shares the slot. When the table is empty, every text is still read and hashed even if the caller did not ask for the hashes. Please give short lists and the start of long ones the same early requests as the rest, request the key that will really be compared, and skip the needless hashing. Returned values and hashes must stay the same.

`findAll` works in two passes today. The first hashes every text and asks for the text `kReadAheadTasks` further on. The second asks for the slot `kSlotAhead` tasks further on, looks at the slot of the task `kReadAheadTasks` ahead to ask for its key text, and then calls `find`. `kReadAheadTasks` is 8, so `kSlotAhead` is 16.

Both passes only look forward from the current index, and that causes the first problem. The check `i + kReadAheadTasks < count` first succeeds for text 8, so texts 0 to 7 are never asked for before they are hashed. In the same way, slots 0 to 15 are never asked for. For the first eight steps of the second pass, the comment saying that the slot was requested `kReadAheadTasks` steps ago is simply untrue: `firstSlotOf` reads that slot cold.

A list of 10 tasks against a filled table shows this. The first pass asks for texts 8 and 9 and for no others. In the second pass `i + kSlotAhead < count` means `i + 16 < 10`, which never holds, so no slot is requested. At steps 0 and 1 the code reads the first slots of tasks 8 and 9 directly and waits for them. A list of 8 tasks or fewer gets no early request at all.

The second problem is which key gets requested. The second pass takes the first slot of the probe, whatever key it holds. Suppose the table has 16 slots, so `m_mask` is 15, and two keys A and B have different hashes that both end in 5. A sits in slot 5 and B in slot 6. Looking up B asks for A's key text, which `find` skips because the hashes differ, and then `find` reads B's key without any earlier request. If a text is absent but starts at slot 5, A's key is fetched for nothing.

The third problem is the empty table. The early return sits after the hashing, so that a caller's `hashes` is complete. But when `hashes` is null, the results go into `ownHashes` and are thrown away. The label table looks up task ids without asking for hashes, so with an empty table and 5000 tasks it would read and hash 5000 ids only to return 5000 times `kMissing`.

I could keep the two passes and put a warm-up loop in front of each. That would cover the starts, but the second pass would need two warm-ups, one for slots and one for keys, and the key request would still use the first slot. It would also keep a hash vector as long as the list. Handling the list in blocks removes the special start altogether, because each block goes through the same steps, whether it is the first, the last or the only one.

Each block holds up to `kBlockTasks` tasks, which I set to `2 * kReadAheadTasks`, the distance already used for slots. The first step asks for the block's texts. The second hashes them and asks for the slots through `readAheadFor`. The third walks the slots and asks for the keys. The fourth calls `find`. The 10-task list becomes one block in which all ten texts and slots are requested before use, and a list of 40 becomes blocks of 16, 16 and 8.

There is a price. At the start of a step, the first item may still be on its way, because asking for 16 texts takes far less time than fetching one. The remaining requests overlap with that wait, so a block pays roughly one wait per step instead of one per task. In the middle of a long list the present sliding distance might hide even that, so I would measure long lists before claiming a gain there. In return, a text is hashed and compared within the same block, while it is probably still in the cache.

For the key request I want the slot that `find` compares first. `candidateFrom` walks from a given slot to the first one that is either free or holds a key with the wanted hash. In the example, B's walk passes slot 5 and stops at slot 6, so B's own key is requested. An absent text with another hash ending in 5 passes slots 5 and 6 and stops at the free slot 7, and no key is requested. The walk ends for the same reason the existing probe ends: there are free slots.

`find` should use the same walk, so that the probing rule for lookups is written once. Its loop starts at `candidateFrom` for the hash and goes on from `at + 1` when length or characters differ. The hash test leaves the condition because each occupied candidate already has that hash. Two different texts with the same full hash still work, since the loop moves on to the next candidate. Masking inside the helper makes it safe to pass either a raw hash or `at + 1` from the last slot.

The helper is a template over the slot container because `Slot` is private to `TextTable`, and a free function in this file cannot name it. Deduction gets round that without touching the class declaration. Calling `find` in the last step repeats the slot walk, but those slots have just been read, and `find` stays the one place that decides a match.

The empty table then has two cases. With no `hashes` the function returns before any text is read. With `hashes` it still visits each block and fills in each hash, but it skips the probing when `m_size` is 0. That skip is required, because an empty `m_slots` cannot be indexed. `hashes` is resized to `count` before either case, so a vector that arrives longer or shorter ends at the right length, as it does today.

A test should compare `findAll` with separate `find` calls for lists of 0, 1, 15, 16, 17 and 33 tasks, mixing present and absent texts, to cover the block edges. It should check that `hashes` equals `hashOf` of each text, also for an empty table and for a vector that starts out too long. A table with enough keys for some to share a starting slot would exercise the walk past foreign hashes. The early requests themselves cannot be observed in results, so only a measurement can judge them.

@@ -2,7 +2,7 @@
  * Keeps texts in an open-addressed table: a key starts at hash & m_mask and steps on, wrapping
  * round, to the first free slot. insert and reserve keep at least half of the slots free, which is
  * what ends each probe. insert and find take the hash as given, so it must come from hashOf of the
- * same text. findAll does the hashing and the finding for a whole list.
+ * same text. findAll does the hashing and the finding for a whole list, a block of tasks at a time.
  */
 #include "features/display/domain/text_table.h"
 
@@ -10,9 +10,28 @@
 #include "shared/util/string_key_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// How many tasks findAll takes through its steps together.
+constexpr size_t kBlockTasks = 2 * kReadAheadTasks;
+
+// The first slot from `at` on, wrapping round, that is free or holds a key of this hash. A template
+// because the slot type is private to TextTable.
+template<typename Slots>
+quint64 candidateFrom(const Slots& slots, quint64 mask, quint64 at, quint64 hash)
+{
+    at &= mask;
+    while (slots[at].value != TextTable::kMissing && slots[at].hash != hash)
+        at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
 
 quint64 TextTable::hashOf(const QString& text)
 {
@@ -69,9 +88,10 @@
 {
     if (m_slots.empty())
         return kMissing;
-    for (quint64 at = hash & m_mask; m_slots[at].value != kMissing; at = (at + 1) & m_mask) {
+    for (quint64 at = candidateFrom(m_slots, m_mask, hash, hash); m_slots[at].value != kMissing;
+         at = candidateFrom(m_slots, m_mask, at + 1, hash)) {
         const Slot& slot = m_slots[at];
-        if (slot.hash == hash && slot.keyLength == quint32(text.size())
+        if (slot.keyLength == quint32(text.size())
             && std::memcmp(m_keys.data() + slot.keyOffset, text.constData(), slot.keyLength * sizeof(char16_t)) == 0)
             return slot.value;
     }
@@ -84,40 +104,42 @@
         readAhead(&firstSlotOf(hash));
 }
 
-// In two passes: the texts' hashes first, then the slots. Each step asks for the slot
-// a few tasks ahead will look at, and for the key text of the slot one step nearer.
+// Takes the tasks in blocks, each block in steps that ask for what the next step reads: the texts,
+// then the slots where their probes start, then the keys to compare. The first block is handled like
+// any other, so short lists and the start of long ones have their waits overlap too.
 std::vector<quint32> TextTable::findAll(const QList<TaskEntry>& tasks, const std::vector<qsizetype>& positions,
                                         QString TaskEntry::*field, std::vector<quint64>* hashes) const
 {
     const size_t count = positions.size();
     const auto textAt = [&](size_t i) -> const QString& { return tasks.at(positions[i]).*field; };
-    std::vector<quint64> ownHashes;
-    std::vector<quint64>& hashOfText = hashes ? *hashes : ownHashes;
-    hashOfText.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (i + kReadAheadTasks < count)
-            readAhead(textAt(i + kReadAheadTasks));
-        hashOfText[i] = hashOf(textAt(i));
-    }
+    if (hashes)
+        hashes->resize(count);
     std::vector<quint32> values(count, kMissing);
-    // Leaves only after the hashes are filled in, so a caller's `hashes` is complete even for an
-    // empty table; firstSlotOf below needs slots to exist.
-    if (m_size == 0)
+    // An empty table has nothing to find, so the texts are read only to fill a caller's `hashes`.
+    if (m_size == 0 && !hashes)
         return values;
-    constexpr size_t kSlotAhead = 2 * kReadAheadTasks;
-    for (size_t i = 0; i < count; ++i) {
-        if (i + kSlotAhead < count)
-            readAhead(&firstSlotOf(hashOfText[i + kSlotAhead]));
-        if (i + kReadAheadTasks < count) {
-            // This slot was asked for kReadAheadTasks steps ago. It may hold another key; find
-            // still decides the match.
-            const Slot& slot = firstSlotOf(hashOfText[i + kReadAheadTasks]);
-            if (slot.value != kMissing) {
+    std::array<quint64, kBlockTasks> blockHashes{};
+    for (size_t first = 0; first < count; first += kBlockTasks) {
+        const size_t blockSize = std::min(kBlockTasks, count - first);
+        for (size_t i = 0; i < blockSize; ++i)
+            readAhead(textAt(first + i));
+        for (size_t i = 0; i < blockSize; ++i) {
+            blockHashes[i] = hashOf(textAt(first + i));
+            if (hashes)
+                (*hashes)[first + i] = blockHashes[i];
+            readAheadFor(blockHashes[i]);
+        }
+        // The probes below need slots to exist.
+        if (m_size == 0)
+            continue;
+        for (size_t i = 0; i < blockSize; ++i) {
+            // This is the slot find compares first, so the key asked for is the one it reads.
+            const Slot& slot = m_slots[candidateFrom(m_slots, m_mask, blockHashes[i], blockHashes[i])];
+            if (slot.value != kMissing)
                 readAhead(m_keys.data() + slot.keyOffset);
-                readAhead(textAt(i + kReadAheadTasks));
-            }
         }
-        values[i] = find(textAt(i), hashOfText[i]);
+        for (size_t i = 0; i < blockSize; ++i)
+            values[first + i] = find(textAt(first + i), blockHashes[i]);
     }
     return values;
 }
